The end-to-end test for kelvane-helper fills a single drive, and the helper is either served, refused or not needed. A free-space run may hold several drives, and it should trouble the user for authorisation once. Nothing here would notice a second request, or a drive left out after the first. A helper that starts, takes the request and dies without replying is not covered either. Please cover runs with two drives, including how often the helper was asked for and what each image still holds, and cover the helper that disappears. All present checks should stay as strict.

RunAsUser takes one root, appends that one root to drivesTable, and the test body builds one TestMount around it. Everything the test proves is therefore about a run with exactly one drive. The checks on the log use find, which is satisfied by a single occurrence anywhere, and the marker count looks at one image.

That leaves out the situation the helper's design cares about most. HelperSession starts one process at the first request so that the password is asked once a run, and HelperReserveFiller is meant to serve the whole run. With one drive, a filler that made a new session for each drive would behave identically, and this test would stay green while a user with two drives got two password prompts.

There is a second blind spot in the counting. helpersStarted is the number of processes the parent forked as root, so in Refused mode it is 0 by construction, whether the run asked for the helper once or five times. The launcher's Refused branch forks its fake pkexec inside the runner and tells the parent nothing. The prompt is the thing a user sees, so I want requests counted separately from helpers that really started.

The channel for that count already exists. The launcher sends the operation word to the parent over broker, and the parent already skips a message whose descriptor count is not 1. If the launcher also sends the word, without a descriptor, when it is not handing the helper over, the parent can count every message and still start nothing. I prefer this to writing a number into the out pipe, because that pipe carries the status and the log, and the first line is parsed as the status.

With one refused drive, the present code gives helpersStarted 0 and no other figure. With the new counter, timesAsked is 1 and helpersStarted is 0. In RunAsRoot both are 1, because the message carries one descriptor. In RootRun both are 0, and a launcher call there would now be caught by either number.

For the helper that disappears, the closest existing thing is Refused, where the child exits with 127 at once. That is an authorisation failure, not a crash. The new mode, Gone, forks a child that closes the run's end of the socket, receives one helper::Request and then exits with 1. Closing sv[0] in the child matters, because otherwise the child would hold the peer end open itself and could wait forever if the run went away without sending.

I use plain recv in that child instead of helper::ReceiveMessage. The launcher is called from a worker thread, so the forked child should stay with simple system calls and not allocate a vector. recv without a control buffer also means that the folder and filler descriptors sent with the request are dropped by the kernel, so the child has nothing more to close. Reading the request before exiting gives the run a clean hang-up instead of a reset caused by unread data.

What may I expect of Gone? Answer has a why for the case where no reply came, and the log puts the reason behind "out of reach: ". The exact words for a vanished helper I do not know, so the test requires only that prefix, while Refused keeps its full "out of reach: not authorised". The other consequences should match Refused, since the reserve stays shut to the user: partly done, the drive full, and the marker still in the image.

For several drives I let RunAsUser take a vector of roots and append each of them. A small struct, MarkedDrive, keeps a mount together with the marker count from before the run, because the comparison with 9/10 has to be made against that drive's own figure. If before is 100000 on one image, more than 90000 must be left on that image, and a healthy neighbour cannot make up for a loss.

The log checks need the same care. Suppose two drives are filled and only the first line says " bytes kept back for root overwritten too]". The present find succeeds on that log. Counting gives 1 against roots.size() of 2, so the new check fails as it should. For one root the count must be at least 1, which is exactly what find demanded, so nothing is loosened. I use at least and not exactly, because the test has no reason to forbid the phrase in a further summary line.

CountMarkers already contains the loop that counts a substring, so I lift it into CountOf and use it for images and logs alike. It still advances by one position after each hit, so the marker counts remain what they are.

The body of the existing test becomes a member of the fixture that takes the number of drives, and two TEST_P cases call it with 1 and 2. A copy of the body for two drives would duplicate every expectation for every mode. The skips still work in the member function, since GTEST_SKIP returns from it and the calling case has nothing more to do. LeaveMarkerOn contains assertions of its own, so its call is wrapped in ASSERT_NO_FATAL_FAILURE to stop before a pointless run.

The marker checks move ahead of the mode-specific text checks and run for each drive. RunAsRoot and RootRun must leave 0 markers on every image; Refused and Gone must leave nearly all of them. Each failure message names the image as well as the log, because with two drives the log alone does not say which count was wrong.

What this should pin down is one request for the helper in a user's run, whatever the number of drives, and a truthful result for each drive when the helper serves, refuses or dies. I am inferring from HelperSession's tried_ and failed_ that a second drive after a refusal or a death gets the stored reason and no new launch; the two-drive case in those modes should confirm it. The cost is a second 64 MiB image and loop device while that case runs.

@@ -1,6 +1,6 @@
 // A user's free-space run with the helper: the test starts kelvane-helper as
-// root where pkexec would, and runs the fill itself as another user, on a
-// loop image made with mkfs defaults (5 % kept back for root). The image's
+// root where pkexec would, and runs the fill itself as another user, on one or
+// two loop images made with mkfs defaults (5 % kept back for root). An image's
 // bytes are read after it is unmounted, so no cache can hide a marker.
 #include <fcntl.h>
 #include <grp.h>
@@ -27,6 +27,12 @@
 constexpr uid_t kUser = 4242;
 const std::string kMarker = "KELVANE-HELPER-MARKER-5be1d0-";
 
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 size_t CountMarkers(const std::string& image) {
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -34,11 +40,7 @@
     ::fsync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    const std::string raw = ReadWholeFile(image);
-    size_t n = 0;
-    for (size_t at = raw.find(kMarker); at != std::string::npos; at = raw.find(kMarker, at + 1))
-        ++n;
-    return n;
+    return CountOf(ReadWholeFile(image), kMarker);
 }
 
 // Writes `path` until the file system refuses more, with the identity the
@@ -75,19 +77,25 @@
            ::unlink((root + "secret.bin").c_str()) == 0;
 }
 
-enum class HelperMode { RunAsRoot, Refused, RootRun };
+// RunAsRoot: the helper serves the run. Refused: pkexec does not let it start.
+// Gone: it takes the first request and ends without a reply. RootRun: the run
+// is root's own and needs no helper.
+enum class HelperMode { RunAsRoot, Refused, Gone, RootRun };
 
 struct RunResult {
     std::string status;
     std::string log;
-    int helpersStarted = 0;
+    int timesAsked = 0;      // launches the run wanted: password prompts, for a user
+    int helpersStarted = 0;  // helpers really started as root
 };
 
 // The run, in a child that has become kUser. With RunAsRoot its launcher
 // passes the helper's end of a fresh socket pair (made by the user, so the
 // helper sees the user as its peer) to this process, which starts the helper
-// as root on it, as pkexec would. With Refused the "pkexec" ends with 127.
-RunResult RunAsUser(const std::string& root, HelperMode mode) {
+// as root on it, as pkexec would. With Refused the "pkexec" ends with 127, with
+// Gone it ends once it has the request; this process then only hears that the
+// helper was asked for (the operation's word, without a descriptor).
+RunResult RunAsUser(const std::vector<std::string>& roots, HelperMode mode) {
     RunResult result;
     int broker[2], out[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, broker) != 0 ||
@@ -103,13 +111,21 @@
             int sv[2];
             if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
                 return helper::Launch{-1, -1, "no socket"};
-            if (mode == HelperMode::Refused) {
+            const auto word = static_cast<uint32_t>(op);
+            if (mode == HelperMode::Refused || mode == HelperMode::Gone) {
+                helper::SendMessage(toRoot, &word, sizeof word, nullptr, 0);
                 const pid_t pkexec = ::fork();
-                if (pkexec == 0) ::_exit(127);
+                if (pkexec == 0) {
+                    if (mode == HelperMode::Refused) ::_exit(127);
+                    // Only this end stays open here, so the run sees a hang-up.
+                    ::close(sv[0]);
+                    helper::Request request;
+                    (void)!::recv(sv[1], &request, sizeof request, 0);
+                    ::_exit(1);
+                }
                 ::close(sv[1]);
                 return helper::Launch{sv[0], pkexec, ""};
             }
-            const auto word = static_cast<uint32_t>(op);
             helper::SendMessage(toRoot, &word, sizeof word, &sv[1], 1);
             ::close(sv[1]);
             return helper::Launch{sv[0], -1, ""};
@@ -119,7 +135,8 @@
         window.settings.overwriteReserve = true;
         window.iterationsText = u"1";
         RunState state;
-        state.drivesTable.AppendRow(root);
+        for (const std::string& root : roots)
+            if (!state.drivesTable.AppendRow(root)) ::_exit(92);
         WorkerThreads threads;
         if (!StartFreeSpaceRun(threads, window, state, [] { return true; })) ::_exit(91);
         threads.JoinAll();
@@ -135,6 +152,7 @@
         uint32_t word = 0;
         std::vector<int> fds;
         if (helper::ReceiveMessage(broker[1], &word, sizeof word, fds) <= 0) break;
+        ++result.timesAsked;
         if (fds.size() != 1) {
             helper::CloseAll(fds);
             continue;
@@ -177,58 +195,94 @@
     ASSERT_EQ(::chmod(above.c_str(), 0711), 0);
 }
 
-class HelperEndToEnd : public ::testing::TestWithParam<HelperMode> {};
+// A drive of the run, and how often its image held the marker before it.
+struct MarkedDrive {
+    TestMount mount{TestMount::Kind::Ext4Defaults, 64 * 1024};
+    size_t before = 0;
+};
+
+void LeaveMarkerOn(MarkedDrive& d) {
+    GiveToUser(d.mount);
+    ASSERT_TRUE(LeaveDeletedMarkerInTheReserve(d.mount.Path()));
+    d.mount.Sync();
+    d.before = CountMarkers(d.mount.ImagePath());
+    ASSERT_GT(d.before, 1000u) << "an ordinary delete leaves the data behind";
+}
+
+class HelperEndToEnd : public ::testing::TestWithParam<HelperMode> {
+  protected:
+    // Fills `driveCount` marked drives in one run and checks, drive by drive,
+    // what the helper's mode lets the run reach.
+    void FillAndCheck(size_t driveCount);
+};
 
 }  // namespace
 
-TEST_P(HelperEndToEnd, UsersRunReachesTheRootReserveOnlyWithTheHelper) {
+void HelperEndToEnd::FillAndCheck(size_t driveCount) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the helper and become a test user";
-    TestMount m(TestMount::Kind::Ext4Defaults, 64 * 1024);
-    KELVANE_REQUIRE_MOUNT(m);
-    GiveToUser(m);
-    ASSERT_TRUE(LeaveDeletedMarkerInTheReserve(m.Path()));
-    m.Sync();
-    const size_t before = CountMarkers(m.ImagePath());
-    ASSERT_GT(before, 1000u) << "an ordinary delete leaves the data behind";
-
-    const RunResult run = RunAsUser(m.Path(), GetParam());
-    ASSERT_TRUE(m.Unmount());
-    const size_t left = CountMarkers(m.ImagePath());
-    if (GetParam() == HelperMode::RootRun) {
-        // The reference: a run as root, no helper.
-        EXPECT_EQ(run.helpersStarted, 0);
-        EXPECT_EQ(left, 0u) << run.log;
-    } else if (GetParam() == HelperMode::RunAsRoot) {
-        EXPECT_EQ(run.helpersStarted, 1);
+    std::vector<MarkedDrive> drives(driveCount);
+    std::vector<std::string> roots;
+    for (MarkedDrive& d : drives) {
+        KELVANE_REQUIRE_MOUNT(d.mount);
+        ASSERT_NO_FATAL_FAILURE(LeaveMarkerOn(d));
+        roots.push_back(d.mount.Path());
+    }
+
+    const HelperMode mode = GetParam();
+    const RunResult run = RunAsUser(roots, mode);
+    // A user is asked once a run, however many drives it has. The reference, a
+    // run as root, asks for no helper.
+    EXPECT_EQ(run.timesAsked, mode == HelperMode::RootRun ? 0 : 1) << run.log;
+    EXPECT_EQ(run.helpersStarted, mode == HelperMode::RunAsRoot ? 1 : 0) << run.log;
+
+    const bool reached = mode == HelperMode::RunAsRoot || mode == HelperMode::RootRun;
+    for (MarkedDrive& d : drives) {
+        ASSERT_TRUE(d.mount.Unmount());
+        const size_t left = CountMarkers(d.mount.ImagePath());
+        if (reached) {
+            EXPECT_EQ(left, 0u) << d.mount.ImagePath() << "\n" << run.log;
+        } else {
+            EXPECT_GT(left, d.before * 9 / 10) << d.mount.ImagePath() << "\n" << run.log;
+        }
+    }
+
+    if (mode == HelperMode::RunAsRoot) {
         EXPECT_EQ(run.status.rfind("Shredding done.", 0), 0u) << run.log;
         EXPECT_NE(run.status.find("MB kept back for root overwritten too"), std::string::npos)
             << run.log;
-        EXPECT_NE(run.log.find(" bytes kept back for root overwritten too]"), std::string::npos)
+        EXPECT_GE(CountOf(run.log, " bytes kept back for root overwritten too]"), roots.size())
             << run.log;
         EXPECT_EQ(run.log.find("out of reach"), std::string::npos) << run.log;
         // What ext4 keeps even from root stays free; the helper's TRIM is
         // what reaches it, as a root run's own does.
-        EXPECT_NE(run.log.find("[TRIM done]"), std::string::npos) << run.log;
-        EXPECT_EQ(left, 0u) << run.log;
-    } else {
-        // As today: a user has nothing left to write there, the drive fails
-        // as full, the run says what it did not reach and why, and the marker
-        // is all still there.
-        EXPECT_EQ(run.helpersStarted, 0);
+        EXPECT_GE(CountOf(run.log, "[TRIM done]"), roots.size()) << run.log;
+    } else if (mode != HelperMode::RootRun) {
+        // A user has nothing left to write there: each drive fails as full, and
+        // the run says for each what it did not reach and why.
         EXPECT_EQ(run.status.rfind("Shredding partly done.", 0), 0u) << run.log;
         EXPECT_NE(run.status.find("MB kept back for root not reached"), std::string::npos)
             << run.log;
-        EXPECT_NE(run.log.find("out of reach: not authorised"), std::string::npos) << run.log;
-        EXPECT_NE(run.log.find("[FAILED!] drive full"), std::string::npos) << run.log;
-        EXPECT_GT(left, before * 9 / 10) << run.log;
-    }
+        const std::string why =
+            mode == HelperMode::Refused ? "out of reach: not authorised" : "out of reach: ";
+        EXPECT_GE(CountOf(run.log, why), roots.size()) << run.log;
+        EXPECT_GE(CountOf(run.log, "[FAILED!] drive full"), roots.size()) << run.log;
+    }
+}
+
+TEST_P(HelperEndToEnd, UsersRunReachesTheRootReserveOnlyWithTheHelper) {
+    FillAndCheck(1);
+}
+
+TEST_P(HelperEndToEnd, EveryDriveOfARunSharesOneHelper) {
+    FillAndCheck(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllowedAndRefused, HelperEndToEnd,
                          ::testing::Values(HelperMode::RunAsRoot, HelperMode::Refused,
-                                           HelperMode::RootRun),
+                                           HelperMode::Gone, HelperMode::RootRun),
                          [](const auto& info) {
                              return info.param == HelperMode::RunAsRoot ? std::string("Allowed")
                                     : info.param == HelperMode::Refused ? std::string("Refused")
+                                    : info.param == HelperMode::Gone    ? std::string("Gone")
                                                                         : std::string("Root");
                          });
